Some redirect answers are reported wrongly on Linux. A 3xx status that we do not count as a followed redirect, such as 300, is still followed when it carries a Location, so callers that read the body get the target's answer instead. A 302 whose Location is blank fails as a redirect error, although there is nowhere to go. A Location that is not a usable URL fails as "builder error", as if the caller's own URL were bad. The first two should come back as ordinary answers with their own status, and the third should be a redirect failure.

The client has two opinions about what a redirect is, and they do not always match. One is libcurl's, switched on by setting CURLOPT_FOLLOWLOCATION to 1. The other is in on_header, which calls a head a redirect when is_followed_redirect accepts its status and a Location line was seen. All three problems come from places where these two opinions differ, or where judge does not ask which URL was at fault.

The first difference is the set of statuses. is_followed_redirect is documented as accepting exactly 301, 302, 303, 307 and 308, and that set is promised for both platforms' transports. libcurl follows a Location on any status from 300 to 399. So a 300 answer with a Location is no redirect to on_header, while libcurl goes on to the target regardless.

Take a GET that reads its body and gets a 300 with Location /other, where /other answers 200. Under the present lines on_header sees status 300, the redirect condition is false, and libcurl then requests /other. The caller receives status 200 and the body of /other. What it should receive is status 300 with the body of that answer, because 300 is outside the documented set.

The second difference is a Location line with no value. on_header sets location_in_current_head as soon as the line starts with "location:", whatever follows the colon. libcurl ignores a blank value and ends the transfer normally with the answer it has. For a 302 with a blank Location, the present code sets saw_redirect and returns from the callback without marking the head as final. judge then gets CURLE_OK but no received head, and since saw_redirect is true the caller is told that a redirect failed. With the blank value ignored, the same head is the final one and the caller gets status 302.

The third problem is in judge alone. CURLE_URL_MALFORMAT is turned into a builder failure without looking at saw_redirect. libcurl returns that same code when it cannot parse a redirect's Location, for example an https URL with port 99999. The request was sent and answered by then, so "builder error" points at the wrong party. The builder case should apply only while no redirect has been seen. Otherwise the code falls through to of_transfer, which already returns a redirect failure naming the request URL when saw_redirect is true and no final head arrived.

For the status set, I want libcurl's own following to agree with is_followed_redirect, rather than widen is_followed_redirect to all of 3xx. Widening would break the documented set and the promise that both platforms behave alike. Turning off libcurl's following and walking redirects in this code would also work, but it would mean redoing the method changes, the redirect limit and the rule that drops the Authorization header on another host. That is far too much for this gap.

The timing of the switch matters. libcurl decides whether to follow at the moment it parses the Location line, before it hands that line to the header callback, so changing the option at the end of the head is too late. The status line is delivered first, and CURLINFO_RESPONSE_CODE already holds the new status at that point. I therefore set CURLOPT_FOLLOWLOCATION at each status line, to 1 for a status in the set and to 0 for any other. Setting an option from inside a callback is allowed, unlike starting another transfer there.

Setting it for every head, and not only switching it off for the odd ones, keeps interim answers harmless. A 103 head turns following off, and the 302 head after it turns following on again before its Location line is read. A chain of redirects works the same way: each hop's own status line decides, and a chain that ends in a 300 stops there. The value 1 that configure sets is then only a starting point, and it deserves a comment saying so.

Since the status has to be read at the status line anyway, I keep it in the Transfer and use it again at the blank line that ends the head. That removes the second curl_easy_getinfo call in on_header and makes it plain that both decisions rest on the same number. The other per-head resets, for the Location, the content length and the awaited answer, move into the same helper, because all of them belong to the start of a head.

For the blank test I use the whitespace that libcurl itself trims from a header value: space, tab, carriage return, line feed, vertical tab and form feed. A blank Location line must not clear the flag either. If a head carries a usable Location followed by a blank one, libcurl keeps the first, so on_header must keep it too. The flag is therefore only ever set by a line with a value, and it is cleared only when a new head begins.

Callers will notice three changes: a 300 or similar status comes back as itself, a redirect status with a blank Location comes back as an answer, and an unusable Location gives the redirect text instead of "builder error". A malformed request URL still gives the builder failure, because saw_redirect is false then. Redirects with a status in the set and a usable Location are followed as before, and the limit on their number is untouched.

Tests should pin down a 300 with a Location whose target would answer 200, expecting status 300 and no request at the target. They should also cover a 302 with a blank Location, once reading and once dropping the body, and a 302 with port 99999 in its Location, expecting a failure of kind redirect that names the original URL. An interim head before an ordinary 302 is worth a case as well, since it exercises switching the option off and on again within one exchange.

@@ -150,7 +150,8 @@
     HeaderList headers;
     IdleConnections* idle = nullptr;
     std::string body;
-    bool location_in_current_head = false;
+    long status_in_current_head = 0;  // from its status line
+    bool location_in_current_head = false;  // one with a value; libcurl ignores a blank one
     std::optional<std::uint64_t> content_length;  // of the current head, once one has been read
     bool saw_redirect = false;  // a redirect head arrived, so a later failure is a redirect's
     bool head_received = false;  // the final response head arrived
@@ -180,6 +181,37 @@
     return CURL_PREREQFUNC_OK;
 }
 
+/// Starts a new head at its status line: what was noted of the head before it no longer holds.
+/// Left alone, libcurl follows the Location of any 3xx answer, and it decides that as it parses
+/// the Location line. So its following is set here, ahead of that line, to agree with
+/// is_followed_redirect; any other 3xx answer is then a final one, with its own status and body.
+void begin_head(Transfer& transfer)
+{
+    CURL* easy = transfer.easy.get();
+    transfer.status_in_current_head = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer.status_in_current_head);
+    bool const follow = is_followed_redirect(transfer.status_in_current_head);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+    transfer.location_in_current_head = false;
+    transfer.content_length.reset();
+    transfer.awaiting_answer = false;
+}
+
+/// Whether a Location line names a target. libcurl ignores one with a blank value and ends the
+/// transfer with the answer that carried it, so that answer has to count as the final one.
+bool names_target(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";  // what libcurl trims from a header value
+    return line.substr(9).find_first_not_of(blanks) != std::string_view::npos;
+}
+
+/// Whether the head just read is a redirect that libcurl goes on from: a status the client
+/// follows, and a Location with a value.
+bool is_redirect_head(Transfer const& transfer)
+{
+    return is_followed_redirect(transfer.status_in_current_head) && transfer.location_in_current_head;
+}
+
 /// Whether a Content-Length line agrees with those before it in the same head. Two different
 /// lengths leave the answer's end in doubt: whichever one the client picked, a peer or a proxy in
 /// between may have framed it by the other, so the answer is refused as malformed.
@@ -196,19 +228,17 @@
     auto& transfer = *static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        transfer.location_in_current_head = false;
-        transfer.content_length.reset();
-        transfer.awaiting_answer = false;
+        begin_head(transfer);
     } else if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
-        transfer.location_in_current_head = true;
+        // A blank line after a usable one takes nothing back: libcurl keeps the usable one.
+        if (names_target(line)) transfer.location_in_current_head = true;
     } else if (line.size() >= 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
         if (!transfer.head_received && !content_length_agrees(transfer, line))
             return 0;  // stops the transfer before its head is complete: a malformed answer
     } else if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200) return line.size();  // an interim answer; the real head follows
-        if (is_followed_redirect(status) && transfer.location_in_current_head) {
+        if (transfer.status_in_current_head < 200)
+            return line.size();  // an interim answer; the real head follows
+        if (is_redirect_head(transfer)) {
             transfer.saw_redirect = true;
             return line.size();
         }
@@ -248,7 +278,9 @@
     // code, so a whole answer is one whose final head arrived, not merely one that ended well.
     if (transfer.head_received && (code == CURLE_OK || transfer.request.body_use == BodyUse::drop)) return response();
     auto const& url = transfer.request.url;
-    if (code == CURLE_URL_MALFORMAT) return std::unexpected(ClientFailure::builder());
+    // Only the request's own URL makes a builder failure. After a redirect the unusable URL is
+    // the one in the peer's Location, and the request itself had gone out and been answered.
+    if (code == CURLE_URL_MALFORMAT && !transfer.saw_redirect) return std::unexpected(ClientFailure::builder());
     return std::unexpected(ClientFailure::of_transfer(url, transfer.head_received || transfer.body_too_large,
                                                       transfer.saw_redirect || code == CURLE_TOO_MANY_REDIRECTS));
 }
@@ -311,6 +343,7 @@
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, close_socket);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &idle);
+    // Only the starting value: begin_head sets it again for each answer, by the answer's status.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.max_redirects);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
